A download that breaks off partway, because the connection drops or the server stalls, fails outright today and loses every byte already received. On a mobile network, a large media file may then never arrive. When the server identified the content with a strong entity tag, an interrupted download should carry on from where it broke off, with up to three further tries and a short pause before each. If the content has changed meanwhile, the finished file must never mix old and new bytes. A server that continues wrongly should produce its own error text. Cancelling must still work between tries, and a lasting failure may take longer to be reported.

At present `run` calls `curl_easy_perform` once and goes straight on to the response code and the cleanup. Whatever that single call returns decides the download. By the class's contract, the file is removed when the download fails, so a connection that drops near the end costs as much as one that never opened. The threads that use this class block on it for the whole transfer, and a repeat by the user would start again at byte zero.

The bytes already on disk are good, and HTTP has a way to ask for the rest. A request with `Range` asks for everything from a given offset, and `If-Range` with an entity tag makes that conditional. A server whose content still has that tag answers 206 with the remainder, and one whose content has changed answers 200 with the new content in full. This condition matters more than the saved traffic, because joining halves of two versions would give a corrupt file reported as a success.

`If-Range` needs a strong tag, so I only keep a tag that begins with a quotation mark, which excludes the weak form starting with `W/`. Without a strong tag the download fails on the first interruption, as it does now. I could restart from zero in that case, but that would repeat the whole cost and is a different promise from continuing.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. However, with that option libcurl treats a 200 answer to a resumed request as a range error, and that is precisely the answer that changed content produces. `CURLOPT_RANGE` sends the same request header and leaves the answer to the callbacks, so `onHeader` can start the file over when a 200 arrives.

The main obstacle is in `onHeader`. Every status line truncates the file to 0, seeks to 0 and clears `written`. That is right for a first request, where a digest challenge may come before the real answer. On a continued request it would wipe the kept part as soon as a 401 or the 206 arrived. The truncation therefore has to go to the kept length instead. `resumeFrom` holds that length; it is 0 on the first try, so the first try truncates exactly as before. Only a 200 discards the kept part.

Take a body of 10000 bytes with the tag `"a1"` whose connection drops after 6000 bytes. Under the present lines, libcurl reports a partial file, `run` has nothing further to try, and the 6000 bytes are lost. Under the new lines, `planResume` sets `resumeFrom` to 6000 and the next request asks for `6000-`. If a 401 comes first, the file is cut to 6000 bytes and the offset is set there. The 206 status line does the same, its body is appended, and `written` ends at 10000.

Now suppose the content was replaced by 8000 new bytes during the pause. The server answers 200, so `keep` is 0, the old 6000 bytes go, and `etag` is cleared and then taken from the new response. The file ends as 8000 bytes of the new version only. If this second body also breaks off, the next try uses the new tag and the new length, because `planResume` copies `written` after a 200.

A 206 should not be trusted blindly. A server may send a different start, or a shorter piece than was asked for, and libcurl would still call that complete because the announced length arrived. I therefore compare `Content-Range` with the exact text expected: for the example it must be `bytes 6000-9999/10000`. An answer of `bytes 6000-6999/10000` or one with `*` as the total does not match. The tag in the 206 is compared too, since a server that ignores `If-Range` would otherwise slip new bytes behind old ones. A mismatch sets `wrongRange`, and `onBody` refuses the chunk.

That refusal reaches `transferError` as a general write error from libcurl, just as the other refused chunks do. So `wrongRange` gets its own text, tested before the curl code. The final status check also has to change, because 206 currently gives the text "HTTP status 206". It is accepted only when `continues` is set, and that requires a kept part. An unrequested 206 to the first request therefore still fails with the same text.

Only failures of the connection justify another try: a partial file, a send or receive error, an empty reply, a timeout, a broken HTTP/2 stream, or a host that cannot be resolved or reached. The last two cannot lead to a continuation on a first try, because nothing has been kept yet. They do matter on a later one, since a network that has just dropped is often still down. Refused chunks, certificate failures and cancellation are not in the list, and neither are completed HTTP errors such as 404.

There is a subtle case when the connection breaks between a challenge and the authorised answer of a continued request. The last status is then 401, and `written` may include bytes of the challenge. `planResume` updates `resumeFrom` only after a 200 or a verified 206, so here the earlier offset stands. The next status line truncates anything behind it.

Retrying at once would probably meet the same dead network, so I wait two seconds before each continuation. The wait is cut into steps of 100 milliseconds, with `cancelled` read before each one, because libcurl's progress callback does not run between transfers. When the flag is set, the code becomes `CURLE_ABORTED_BY_CALLBACK`, which should give the caller the same answer as a cancellation during the transfer. A flag set in the last step is left for the next transfer's callback.

The price is time. A server that stalls can now hold a thread for 60 seconds per try rather than 60 seconds in all, so with three continuations a lasting failure takes noticeably longer to surface. I think three is a fair bound: it covers brief losses without keeping a transfer thread busy indefinitely. The comment on `kStalledSeconds` says that a stall ends the download, so it has to speak of a try instead.

A test should use a small local server that closes the connection after a chosen number of bytes. It should check that the finished file equals the content byte for byte, with and without a challenge before the 206. It should also cover changed content answered with 200, a 206 with the wrong start, a short end or a different tag, and a weak tag that leads to no second request. Finally, it should cancel during the pause, and count that a permanently broken server sees at most three continuations.

@@ -1,7 +1,8 @@
 /*
- * Runs one libcurl transfer on the calling thread and streams the body straight to disk. While
+ * Runs one download on the calling thread and streams the body straight to disk. While
  * curl_easy_perform blocks, the header, body and progress callbacks work on one Sink, which run
- * owns. Once the descriptor is closed, transferError weighs the Sink's flags, the curl code and
+ * owns. When the connection breaks off, planResume decides whether a further transfer can fetch
+ * the rest. Once the descriptor is closed, transferError weighs the Sink's flags, the curl code and
  * the HTTP status; an empty text means success, and with any other the file is deleted.
  */
 #include "media_download.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -20,17 +23,28 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
-// A server that stops sending for this long ends the download instead of holding it forever.
+// A server that stops sending for this long ends the try instead of holding it forever.
 constexpr long kStalledSeconds = 60;
-
-// State of one transfer, handed to the callbacks as their user pointer. The two flags keep the
-// cause of a refused chunk, which libcurl itself reports only as a write error.
+// How often one download is continued after an interruption, and the wait before each time. The
+// wait is cut into steps so that cancelling takes effect soon.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 2000;
+constexpr int kPauseStepMs = 100;
+
+// State of one download, handed to the callbacks as their user pointer. The flags tooLarge,
+// writeFailed and wrongRange keep the cause of a refused chunk, which libcurl itself reports only
+// as a write error.
 struct Sink {
     int fd = -1;
     qint64 written = 0;
     qint64 maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool wrongRange = false;
+    int status = 0;        // of the latest response, also while its body is still coming
+    QByteArray etag;       // strong entity tag of the content in the file, empty without one
+    qint64 resumeFrom = 0; // length kept from earlier tries, 0 during the first
+    bool continues = false; // the latest response is a 206 that fits behind the kept part
     const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -50,22 +64,43 @@
     return true;
 }
 
-/* Each response starts a new body: a challenge's body before the authorised answer is dropped. */
+/* Each response starts a new body: a challenge's body before the authorised answer is dropped.
+ * The part kept from earlier tries stays in front, unless a 200 sends the whole content again. */
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     Sink* sink = static_cast<Sink*>(user);
     const QByteArray line = QByteArray(data, int(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
+        // "HTTP/1.1 206 Partial Content" gives 206.
+        sink->status = line.split(' ').value(1).toInt();
+        sink->continues = false;
+        if (sink->status == 200)
+            sink->etag.clear();
+        const off_t keep = sink->status == 200 ? 0 : off_t(sink->resumeFrom);
         // Truncating does not move the file offset: without the seek, the body after a 300-byte
         // challenge would start at offset 300, behind a gap of zeros.
-        if (ftruncate(sink->fd, 0) != 0 || lseek(sink->fd, 0, SEEK_SET) != 0)
+        if (ftruncate(sink->fd, keep) != 0 || lseek(sink->fd, keep, SEEK_SET) != keep)
             sink->writeFailed = true;
-        sink->written = 0;
+        sink->written = qint64(keep);
     } else if (line.toLower().startsWith("www-authenticate:")) {
         // sizeof counts the terminating zero, so 18 - 1 skips the 17 characters of name and colon;
         // a value of "Digest realm=..." is logged as "Digest".
         const QByteArray method = line.mid(int(sizeof("www-authenticate:")) - 1).trimmed().split(' ').value(0);
         appLog(QString("[RCSContentService] Receive challenge: %1").arg(QString::fromLatin1(method)));
+    } else if (line.toLower().startsWith("etag:")) {
+        const QByteArray tag = line.mid(int(sizeof("etag:")) - 1).trimmed();
+        // A weak tag, W/"...", does not promise equal bytes, so it cannot guard a continuation.
+        if (sink->status == 200 && tag.startsWith('"'))
+            sink->etag = tag;
+        else if (sink->status == 206 && sink->resumeFrom > 0 && tag != sink->etag)
+            sink->wrongRange = true;
+    } else if (sink->status == 206 && line.toLower().startsWith("content-range:")) {
+        // With 6000 bytes kept of 10000, only "bytes 6000-9999/10000" brings exactly the rest.
+        const QByteArray range = line.mid(int(sizeof("content-range:")) - 1).trimmed().toLower();
+        const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+        const QByteArray rest = "bytes " + QByteArray::number(sink->resumeFrom) + '-'
+            + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        sink->continues = sink->resumeFrom > 0 && range == rest;
     }
     return size * count;
 }
@@ -74,6 +109,11 @@
 {
     Sink* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
+    // A 206 that does not fit behind the kept part would leave a file of mixed pieces.
+    if (sink->resumeFrom > 0 && sink->status == 206 && !sink->continues)
+        sink->wrongRange = true;
+    if (sink->wrongRange)
+        return 0;
     // With a limit of 1000 and 900 written, 100 more bytes pass and 101 do not. Returning 0 for a
     // non-empty chunk makes libcurl end the transfer.
     if (sink->written + qint64(bytes) > sink->maxBytes) {
@@ -129,6 +169,60 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, sink);
 }
 
+/* Whether the rest can be fetched after a try that ended with `code`; notes where it starts. */
+bool planResume(CURLcode code, Sink* sink)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        return false;
+    }
+    if (sink->writeFailed || sink->wrongRange)
+        return false;
+    // The body of any other response, such as a challenge, is no part of the content: the length
+    // noted before then stays, and the next status line cuts the file back to it.
+    if (sink->status == 200 || sink->continues)
+        sink->resumeFrom = sink->written;
+    return sink->resumeFrom > 0 && !sink->etag.isEmpty();
+}
+
+/* Gives the network a moment to recover; false when the download is cancelled meanwhile. */
+bool pauseBeforeResume(const std::atomic<bool>* cancelled)
+{
+    for (int waited = 0; waited < kResumePauseMs; waited += kPauseStepMs) {
+        if (cancelled && cancelled->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    }
+    return true;
+}
+
+CURLcode performResume(CURL* easy, const Sink& sink)
+{
+    // If-Range makes the server send the whole content as a 200 when the tag no longer matches.
+    // CURLOPT_RESUME_FROM_LARGE would turn that 200 into an error, hence CURLOPT_RANGE.
+    const QByteArray condition = "If-Range: " + sink.etag;
+    const QByteArray range = QByteArray::number(sink.resumeFrom) + '-';
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    const CURLcode code = curl_easy_perform(easy);
+    // libcurl does not copy the list, so the handle must let go of it first.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
+
 QString transferError(CURLcode code, const Sink& sink, long status, const char* detail)
 {
     // The flags are tested before the code, or a refused chunk would be reported as a general
@@ -137,13 +231,16 @@
         return QString("the content is larger than %1 bytes").arg(sink.maxBytes);
     if (sink.writeFailed)
         return QString("the file could not be written");
+    if (sink.wrongRange)
+        return QString("the server did not continue the interrupted content correctly");
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return QString("cancelled");
     if (code != CURLE_OK)
         return QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
     // libcurl counts a 404 or an unfollowed 302 as a completed transfer, so the status needs its
     // own check.
-    if (status != 200)
+    // A 206 is good only as the verified rest of an interrupted body.
+    if (status != 200 && !sink.continues)
         return QString("HTTP status %1").arg(status);
     return QString();
 }
@@ -173,7 +270,9 @@
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     applyOptions(easy, request, &sink);
-    const CURLcode code = curl_easy_perform(easy);
+    CURLcode code = curl_easy_perform(easy);
+    for (int resumes = 0; resumes < kMaxResumes && planResume(code, &sink); ++resumes)
+        code = pauseBeforeResume(sink.cancelled) ? performResume(easy, sink) : CURLE_ABORTED_BY_CALLBACK;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
